The startup tests wait by asking again and again which windows are up, and each try costs far too much. To learn one window's size and map state, its position or its process id, the helpers start a separate tool per window, so a single look can launch several processes. On a loaded machine that slows the waits and competes with the program under test. Those per-window questions should be cheap, with the answers the tests rely on unchanged, also for a window that has just gone. xdotool may still find the windows, but xwininfo should no longer be required.

The expensive part of these helpers is not the waiting but the asking. windowState runs xwininfo for one window and scans its text for "Map State: IsViewable" and "Width: ". It is called inside the loops of mainWindows and hasTrayIcon, so each window that the xdotool search returns costs another process. These helpers serve as conditions for waitUntil, which calls its condition repeatedly until it holds or the deadline passes, so the cost is multiplied by the number of tries.

A concrete count helps. Suppose the search for "^Quillonwave$" finds two windows, a main window 640 wide and a tray icon 24 wide. Under the present lines one call of mainWindows starts three programs: one xdotool for the search and two xwininfo. It returns only the main window, because the filter wants a viewable window with a width of at least 100. A caller that then asks windowPid for that window starts a fourth program.

hasTrayIcon is probably worse in practice. It searches by process id, with no name and no visibility filter, and a GUI toolkit usually creates a few helper windows that are never mapped. Each of them gets its own xwininfo only to be rejected by the viewable test. programWindows has the same shape: one xdotool search, then one xdotool getwindowgeometry --shell per window, whose output goes through a std::map of names to integers.

All of these facts are held by the X server and can be had with ordinary protocol requests. The file already includes xcb/xcb.h, so I need no new library and no new header. The map state comes from xcb_get_window_attributes, the size from xcb_get_geometry, the root position from xcb_translate_coordinates, and the process id from the _NET_WM_PID property.

I keep the xdotool searches. Matching by name, class or process id means walking the window tree and reading several properties, and rewriting that would risk subtle differences in which windows are found. One search per look is a fixed cost, whereas the per-window programs grow with the number of windows. In the example above, mainWindows goes from three started programs to one, and windowPid from one to none.

The connection needs an owner, so I add a small class, XConnection, that connects in its constructor and disconnects in its destructor. Each helper opens one for the duration of its look and uses it for every window in the loop. That is why windowState takes the connection instead of the display name: with the old signature it would have to reconnect for each window.

I considered one connection kept for the whole test, which would save a little more. However, the helpers take a display name, and a long-lived connection would need a table by display and a rule for a server that has gone away. A local connection per look is short, and its lifetime is obvious. Connecting to a local X server is small beside starting a process, so the remaining gain does not justify the state.

Within windowState I send both requests before I wait for either reply. The two answers then arrive in about one round trip instead of two. In programWindows the translation needs the root window, which the geometry reply carries, so those two requests stay in sequence. That function needs a second round trip per window, but this is still only a message exchange with the server.

The important edge case is a window that disappears between the search and the question, which these tests provoke when programs end. At present xwininfo should then fail, x11 should yield no lines, and windowState returns its defaults: not viewable, width 0. With xcb, a request for a dead window is answered by an error, and with a null error pointer the reply function returns null. If either reply is missing, windowState returns the same defaults, so both filters reject the window as before.

programWindows treats a vanished window slightly differently, and I preserve that. Today the map stays empty, the lookups give zeros, and a box with the id and four zeros is still added to the list. I fill x, y, width and height only when the translation succeeded, and I push the box in either case. For a menu at 10, 30 of size 200 by 150, both versions give exactly those numbers. For a window that has just closed, both give zeros.

For windowPid the failure value is -1, and it stays -1. I intern _NET_WM_PID with only_if_exists set, so on a server where no one has used the name the atom is none, and the property request fails with an error and a null reply. A window without the property gives a reply with no value, which the format and length check rejects. A property that holds 4711 gives 4711, as the text parsed by std::atoi did.

The ids remain the decimal strings that xdotool prints, because the tests compare them and pass them back to xdotool. A small function turns one into an xcb_window_t. A line that is not a number becomes 0, which is no valid window, so the server answers with an error and the defaults apply. Likewise, a connection that could not be made yields null replies, so a missing display leads to the same empty answers and needs no separate branch. Replies are allocated with malloc, so a unique_ptr with a deleter that calls std::free owns each one.

A few places follow from this. The test that waits for the message box also calls windowState from a polling lambda, so it opens one connection per try and passes it in. With windowState no longer using it, xwininfo has no caller left that I know of, so its QW_REQUIRE_PROGRAM line in SetUp would only skip or fail the fixture for a tool that nothing needs. The map header goes too, since the geometry parsing was what needed it.

I do not add a separate test for the helpers, because the startup tests exercise them directly: a visible main window, a small tray icon, an opened menu, a matching process id and a window that goes away. Their expectations and deadlines stay as they are. What deserves a check is that the whole fixture still passes with a tray and without one, and that the File > Exit cases still hit the menu, since they depend on root coordinates. Faster looks also mean more of them in the same time, so a window that appears only briefly is more likely to be noticed.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -116,15 +115,47 @@
     int width = 0;
 };
 
-WindowState windowState(const std::string& display, const std::string& id)
-{
-    WindowState state;
-    for (const std::string& line : x11(display, {"xwininfo", "-id", id})) {
-        if (line.find("Map State: IsViewable") != std::string::npos) state.viewable = true;
-        const size_t width = line.find("Width: ");
-        if (width != std::string::npos) state.width = std::atoi(line.c_str() + width + 7);
-    }
-    return state;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// The X server's answer to one request; null when the window has gone or the connection failed.
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// A connection of the test's own, for what the polls ask about every window they find: starting a
+// program for each of these questions would take most of the poll's time.
+class XConnection {
+public:
+    explicit XConnection(const std::string& display)
+        : m_connection(xcb_connect(display.c_str(), nullptr))
+    {}
+    ~XConnection() { xcb_disconnect(m_connection); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    xcb_connection_t* get() const { return m_connection; }
+
+private:
+    xcb_connection_t* const m_connection;
+};
+
+// The window of an id as xdotool prints it (decimal).
+xcb_window_t windowId(const std::string& id)
+{
+    return static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 10));
+}
+
+WindowState windowState(const XConnection& connection, const std::string& id)
+{
+    // Both are asked before either answer is awaited: one round trip.
+    const auto attributesAsked = xcb_get_window_attributes(connection.get(), windowId(id));
+    const auto geometryAsked = xcb_get_geometry(connection.get(), windowId(id));
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection.get(), attributesAsked, nullptr));
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection.get(), geometryAsked, nullptr));
+    if (!attributes || !geometry) return {};
+    return {attributes->map_state == XCB_MAP_STATE_VIEWABLE, geometry->width};
 }
 
 // The mapped main windows titled "Quillonwave" (the tray icon, a small window of the same title, is
@@ -132,8 +163,9 @@
 std::vector<std::string> mainWindows(const std::string& display)
 {
     std::vector<std::string> out;
+    const XConnection connection(display);
     for (const std::string& id : x11(display, {"xdotool", "search", "--name", "^Quillonwave$"})) {
-        const WindowState state = windowState(display, id);
+        const WindowState state = windowState(connection, id);
         if (state.viewable && state.width >= 100) out.push_back(id);
     }
     return out;
@@ -142,8 +174,9 @@
 // True when the process has a small mapped window: its tray icon, embedded in the tray.
 bool hasTrayIcon(const std::string& display, pid_t pid)
 {
+    const XConnection connection(display);
     for (const std::string& id : x11(display, {"xdotool", "search", "--pid", std::to_string(pid)})) {
-        const WindowState state = windowState(display, id);
+        const WindowState state = windowState(connection, id);
         if (state.viewable && state.width > 0 && state.width < 100) return true;
     }
     return false;
@@ -158,13 +191,21 @@
 std::vector<WindowBox> programWindows(const std::string& display)
 {
     std::vector<WindowBox> boxes;
+    const XConnection connection(display);
+    xcb_connection_t* const c = connection.get();
     for (const std::string& id : x11(display, {"xdotool", "search", "--onlyvisible", "--class", "quillonwave"})) {
-        std::map<std::string, int> values;
-        for (const std::string& line : x11(display, {"xdotool", "getwindowgeometry", "--shell", id})) {
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos) values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+        WindowBox box;
+        box.id = id;
+        const xcb_window_t window = windowId(id);
+        const XReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        if (geometry) {
+            // The geometry's own position is relative to the parent; a click needs the root's.
+            const XReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+            if (origin) box = {id, origin->dst_x, origin->dst_y, geometry->width, geometry->height};
         }
-        boxes.push_back({id, values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]});
+        boxes.push_back(box);
     }
     return boxes;
 }
@@ -200,8 +241,16 @@
 
 pid_t windowPid(const std::string& display, const std::string& id)
 {
-    const std::vector<std::string> out = x11(display, {"xdotool", "getwindowpid", id});
-    return out.empty() ? -1 : static_cast<pid_t>(std::atoi(out.front().c_str()));
+    const XConnection connection(display);
+    xcb_connection_t* const c = connection.get();
+    const char name[] = "_NET_WM_PID";
+    const XReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom) return -1;
+    const XReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, windowId(id), atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4) return -1;
+    return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(property.get())));
 }
 
 std::string focusedWindow(const std::string& display)
@@ -319,7 +368,6 @@
     {
         QW_REQUIRE_PROGRAM("Xvfb");
         QW_REQUIRE_PROGRAM("xdotool");
-        QW_REQUIRE_PROGRAM("xwininfo");
         m_display = currentDisplay();
         ASSERT_FALSE(m_display.empty());
     }
@@ -700,9 +748,10 @@
     std::string box;
     const bool decided = qwtest::waitUntil(
         [&] {
+            const XConnection connection(m_display);
             for (const std::string& id :
                  x11(m_display, {"xdotool", "search", "--pid", std::to_string(second.pid())}))
-                if (windowState(m_display, id).viewable) box = id;
+                if (windowState(connection, id).viewable) box = id;
             return !box.empty() || !second.running();
         },
         300s);
